Several scroll tests compare an offset with 0 while the window is still at 0, or watch only the top offset during a horizontal scroll. An engine that moves the window too early, reports a fixed 0 for the resting axis, or drops a request below 0 could therefore pass. I want these tests to start from a scrolled window where that matters, to observe both axes when the host or the scroll handler is told, and to pin the right-hand limit exactly. Existing expectations must stay at least as strict, and the engine must not change.

The weakness is the same in several tests here: the expected value is also the value the window starts with. An offset that begins at 0 and is expected to be 0 says little about how the engine got there. The horizontal half suffers most, because some tests that claim to cover both axes sample only the top.

The clearest case is `HostProbe`. Its callback stores `Engine->TopOffset()` in `TopWhenTold`, and `AChangeTellsTheHostFirstThenBroadcasts` compares that with 0 to show that the host is told before the change. This works when the top moves from 0 to 40. When the test calls `SetLeftOffset(40)`, the top is 0 before, during and after the call. An engine that stored the left offset first and told the host afterwards would still give `TopWhenTold` 0.

The recorded pair has a related gap. The comment says that the axis at rest is passed at its current value, but the expected pairs are (0, 40) and (40, 0). Since the current value is 0, an engine that passed a constant 0 for the resting axis would satisfy both.

I fix both gaps in the same way. The probe also samples `LeftOffset()`, and the test scrolls to a top of 30 and a left of 20 before it installs the host and the handlers. The left pass then expects the pair (30, 40), and the top pass expects (40, 20). In both passes the probe must have seen 30 and 20 during the callback. A host told too late would see a left of 40 in the left pass, and a constant 0 would give (0, 40) instead of (30, 40).

The two starting numbers differ from each other and from the target of 40, so a swapped argument or a mixed-up axis shows as well. The preparatory scrolls run before anything is installed, so they do not appear in `Told`, `codes` or `horz`, and the expected broadcast sequence of 1026 and 1027 stays as it is. I also read both offsets back after the scroll, because a correct announcement does not prove that only one axis moved.

`IgnoreRestoresTheOldOffset` has the same blind spot. Its handler keeps only `seenTop`, and the test checks it only after `SetTopOffset(300)`. For the left scroll to 200 it checks merely that the offset ends at 50. An engine that asked the handler before storing the left offset would pass, although the comment promises that the left offset is refused in the same way.

There I let the handler record both offsets as a pair. The refused top scroll must show (300, 50) and the refused left scroll must show (100, 200). The second pair also confirms that the top was already back at 100 when the left scroll began. Comparing the whole vector means that a second call of the handler during the restore fails too. The top already excludes a handler call after the restore, since that would overwrite `seenTop` with 100. I expect the left setter to be built the same way, as the comment says.

Clipping at the low edge needs a scrolled start as well. The left table has a row with request -1 and expected 0, together with the scrolled-out flag. From a window at 0, an engine that raises the flag but drops the request gives the same two answers as one that clips it. I considered giving the tables a start column, but that would touch rows that gain nothing from it. It would also raise the question of what the settings that forbid scrolling do to a window that is already scrolled, which would still have to be checked against the engine.

A separate test is smaller and says what it is about. It scrolls a two-column desktop to a top of 300 and a left of 200, asserts that both are taken and that `FScrolledOut` is clear, and then makes one request. A left request of -1 has to give a top of 300, a left of 0 and a raised flag. If the request were dropped, the left would stay at 200 and the test would fail. A request of exactly 0 also moves the window to the edge but must leave the flag clear, because nothing was clipped. The top gets the same two requests, with -5 as the negative one.

The right-hand limit is loose too. The left table goes from 100 straight to 2000, with `maxLeft` at 1603 - 800 = 803. If the limit were one pixel too strict in when it raises the flag, neither row would notice. I pin 803 as accepted with a clear flag and 804 as cut to 803 with a raised one. The row with 2000 stays, since a request far outside is still worth having.

`ViewPageSubtractsTheGapsAsStored` expects a left offset of 0 for page 2 and explains it as 5 - 72 being clipped. The window has not moved sideways before that, so skipping the horizontal part would give the same 0. I visit page 1 first, which stands in the right column. Its left offset must be `_PaintPages[1].Left - 72`, and going on to page 2 then has to bring the left back to 0. I also set the top to 300 beforehand, so the clipped top of the first row has to move as well.

In the single page test, the comment reasons that 300 lies inside the range of a plain layout, but the test never shows it. If the fixture ever produced a desktop too short to scroll, the final 0 would say nothing about the combination of modes. I make the same request before the modes are set, assert that it gives 300, and go back to 0. I return to 0 deliberately, because whether the combination also pulls back a window that is already scrolled is a different question.

Nothing outside the tests has to change. The probe's new member belongs to a class local to this file, and the setters and getters involved are already used here. The header describes both scroll setters as clipping to the desktop, telling the host control first and then broadcasting, so the sharper expectations ask for the behaviour that the engine already promises. What they add is that a fault on one axis can no longer hide behind an offset that was 0 from the start.

@@ -31,15 +31,19 @@
     void DoUpdateState(TWPEditBoxLinkMsg) override {}
     void _BeforeChangeTopLeftOffset(int32_t offset_top, int32_t offset_left) override {
         Told.emplace_back(offset_top, offset_left);
-        // Samples the engine's offset during the callback, which is the only moment that shows
-        // whether the host is told before or after the change. The fallback of -1 differs from a
-        // real offset of 0, so a probe without an engine cannot pass for a correct one.
+        // Samples the engine's offsets during the callback, which is the only moment that shows
+        // whether the host is told before or after the change. Both are needed, because a scroll
+        // along one axis never shows in the other. The fallback of -1 differs from a real offset
+        // of 0, so a probe without an engine cannot pass for a correct one.
         TopWhenTold = Engine ? Engine->TopOffset() : -1;
+        LeftWhenTold = Engine ? Engine->LeftOffset() : -1;
     }
     std::vector<std::pair<int32_t, int32_t>> Told;
-    // Not owned; a test must set it before scrolling if it wants TopWhenTold to mean anything.
+    // Not owned; a test must set it before scrolling if it wants TopWhenTold and LeftWhenTold to
+    // mean anything.
     TWPRTFEngineEdit* Engine = nullptr;
     int32_t TopWhenTold = -1;
+    int32_t LeftWhenTold = -1;
 };
 
 // The scrolled-out flag reports a request that had to be clipped, not any request that was
@@ -88,10 +92,13 @@
 TEST(RtfEngineEditOffsets, SinglePageFullPageZoomKeepsTheTop) {
     A4Pages<> s;
     s.Arrange();
+    // The plain layout takes an offset of 300, so the 0 at the end comes from combining single page
+    // mode with full page zoom and not from a desktop too short to scroll.
+    s.engine.SetTopOffset(300);
+    ASSERT_EQ(s.engine.TopOffset(), 300);
+    s.engine.SetTopOffset(0);
     s.engine.SetSinglePageMode(true);
     s.engine.SetAutoZoom(wpAutoZoomFullPage);
-    // An offset of 300 lies well inside the range that a plain layout accepts, so the 0 comes from
-    // combining single page mode with full page zoom.
     s.engine.SetTopOffset(300);
     EXPECT_EQ(s.engine.TopOffset(), 0);
 }
@@ -111,7 +118,9 @@
     const int32_t maxLeft = 1603 - 800;
     const std::vector<Case> cases = {
         {"inside", 100, {}, {}, 100, false},
-        {"beyond the end", 2000, {}, {}, maxLeft, true},
+        {"at the end", maxLeft, {}, {}, maxLeft, false},
+        {"one beyond the end", maxLeft + 1, {}, {}, maxLeft, true},
+        {"far beyond the end", 2000, {}, {}, maxLeft, true},
         {"negative", -1, {}, {}, 0, true},
         {"no horizontal scrolling", 100, {wpNoHorzScrolling}, {}, 0, false},
         {"text width follows the window", 100, {}, {wpemLimitTextWidth}, 0, false},
@@ -131,6 +140,47 @@
     }
 }
 
+// From a window at 0, clipping a negative request to 0 looks the same as dropping it. Here the
+// window is scrolled along both axes first, so each request has to move one offset back to the edge
+// and leave the other where it is. A request of exactly 0 is not clipped and keeps the flag clear.
+TEST(RtfEngineEditOffsets, RequestsAtTheEdgeMoveAScrolledWindowBack) {
+    struct Case {
+        const char* name;
+        bool horizontal;
+        int32_t request;
+        int32_t expectedTop;
+        int32_t expectedLeft;
+        bool scrolledOut;
+    };
+    const int32_t startTop = 300;
+    const int32_t startLeft = 200;
+    const std::vector<Case> cases = {
+        {"top to 0", false, 0, 0, startLeft, false},
+        {"top below 0", false, -5, 0, startLeft, true},
+        {"left to 0", true, 0, startTop, 0, false},
+        {"left below 0", true, -1, startTop, 0, true},
+    };
+    for (const Case& c : cases) {
+        A4Pages<> s;
+        // Two columns make the desktop wider than the window, so that the left offset can move.
+        s.engine.SetPageColumns(2);
+        s.Arrange();
+        s.engine.SetTopOffset(startTop);
+        s.engine.SetLeftOffset(startLeft);
+        // The start must be reached unclipped, or the request below would prove nothing.
+        ASSERT_EQ(s.engine.TopOffset(), startTop) << c.name;
+        ASSERT_EQ(s.engine.LeftOffset(), startLeft) << c.name;
+        ASSERT_FALSE(s.engine.FScrolledOut) << c.name;
+        if (c.horizontal)
+            s.engine.SetLeftOffset(c.request);
+        else
+            s.engine.SetTopOffset(c.request);
+        EXPECT_EQ(s.engine.TopOffset(), c.expectedTop) << c.name;
+        EXPECT_EQ(s.engine.LeftOffset(), c.expectedLeft) << c.name;
+        EXPECT_EQ(s.engine.FScrolledOut, c.scrolledOut) << c.name;
+    }
+}
+
 TEST(RtfEngineEditOffsets, AChangeTellsTheHostFirstThenBroadcasts) {
     for (bool horizontal : {false, true}) {
         A4Pages<> s;
@@ -138,6 +188,13 @@
         // of 40 is accepted unclipped.
         s.engine.SetPageColumns(2);
         s.Arrange();
+        // The axes start away from 0 and from each other, so a value that is constant, too new or
+        // taken from the wrong axis shows below. Nothing is installed yet that would record these
+        // two scrolls.
+        s.engine.SetTopOffset(30);
+        s.engine.SetLeftOffset(20);
+        ASSERT_EQ(s.engine.TopOffset(), 30);
+        ASSERT_EQ(s.engine.LeftOffset(), 20);
         HostProbe host;
         host.Engine = &s.engine;
         s.engine._EditBox = static_cast<TWPCustomRTFControl*>(&host);
@@ -155,10 +212,15 @@
         else
             s.engine.SetTopOffset(40);
         // The host receives both target offsets, top first, with the axis that does not move
-        // passed at its current value: (0, 40) for a left scroll and (40, 0) for a top scroll.
+        // passed at its current value: (30, 40) for a left scroll and (40, 20) for a top scroll.
         EXPECT_EQ(host.Told, (std::vector<std::pair<int32_t, int32_t>>{
-                                 horizontal ? std::make_pair(0, 40) : std::make_pair(40, 0)}));
-        EXPECT_EQ(host.TopWhenTold, 0); // before the offset changed
+                                 horizontal ? std::make_pair(30, 40) : std::make_pair(40, 20)}));
+        // Both still at their start: the host is told before the offset changes.
+        EXPECT_EQ(host.TopWhenTold, 30);
+        EXPECT_EQ(host.LeftWhenTold, 20);
+        // Afterwards only the requested axis has moved.
+        EXPECT_EQ(s.engine.TopOffset(), horizontal ? 30 : 40);
+        EXPECT_EQ(s.engine.LeftOffset(), horizontal ? 40 : 20);
         EXPECT_EQ(horz, std::vector<bool>{horizontal});
         // Compares the whole sequence, so a missing, repeated or swapped broadcast fails as well.
         EXPECT_EQ(codes, (std::vector<int32_t>{1026, 1027}));
@@ -179,20 +241,26 @@
     s.Arrange();
     s.engine.SetTopOffset(100);
     s.engine.SetLeftOffset(50);
-    int32_t seenTop = -1;
+    // The top and left offsets at each call of the handler.
+    std::vector<std::pair<int32_t, int32_t>> seen;
     // The handler runs after the new offset is stored, so refusing a scroll means putting the old
     // value back rather than never setting it.
     s.engine.OnChangeScrollPosition = [&](void*, TWPRTFEngineEdit* e, bool, bool& ignore) {
-        seenTop = e->TopOffset();
+        seen.emplace_back(e->TopOffset(), e->LeftOffset());
         ignore = true;
     };
     s.engine.SetTopOffset(300);
-    EXPECT_EQ(seenTop, 300); // the handler sees the new value
+    // The handler sees the new top beside the left offset at rest.
+    EXPECT_EQ(seen, (std::vector<std::pair<int32_t, int32_t>>{std::make_pair(300, 50)}));
     EXPECT_EQ(s.engine.TopOffset(), 100);
-    // The same handler is still installed, so the left offset is refused in the same way and
-    // returns to 50.
+    EXPECT_EQ(s.engine.LeftOffset(), 50);
+    // The same handler is still installed, so the left offset is refused in the same way: the
+    // handler sees 200, beside the restored top, and the offset returns to 50.
+    seen.clear();
     s.engine.SetLeftOffset(200);
+    EXPECT_EQ(seen, (std::vector<std::pair<int32_t, int32_t>>{std::make_pair(100, 200)}));
     EXPECT_EQ(s.engine.LeftOffset(), 50);
+    EXPECT_EQ(s.engine.TopOffset(), 100);
 }
 
 // The scroll position is the top offset with the zoom divided out: at 50 %, 301 * 100 / 50 = 602.
@@ -265,6 +333,13 @@
     A4Pages<> s;
     s.engine.SetPageColumns(2);
     s.Arrange();
+    // The right column comes first, so that page 2 has to bring the left offset back to 0. The top
+    // starts at 300 for the same reason: the first row lies less than 72 below the desktop's edge,
+    // so its top is clipped to 0.
+    s.engine.SetTopOffset(300);
+    s.engine.SetViewPage(1);
+    EXPECT_EQ(s.engine.LeftOffset(), s.engine._PaintPages[1].Left - 72);
+    EXPECT_EQ(s.engine.TopOffset(), 0);
     s.engine.SetViewPage(2);
     EXPECT_EQ(s.engine.TopOffset(), s.engine._PaintPages[2].Top - 72);
     EXPECT_EQ(s.engine.LeftOffset(), 0); // 5 - 72 is clipped
